The thumbnail cache tests do not check an entry made from a later version of a photo, as happens when an older copy is put back, or a normal entry that is not a picture. Cover both, and later failure records too, so that no wrong or missing thumbnail is shown.

The failure test ends with a record whose age is 5, so it is older than the photo, and expects the photo to be drawn red. The thumbnail test checks the rewritten normal entry and then moves on to the large one. Neither tries an entry stamped later than the photo. A photo restored from a backup gets an earlier modification time than its entry, so this is an ordinary situation. ThumbnailCache promises that an entry made from another version counts as missing, which means the times must be equal, not merely that the entry is recent enough.

Take a photo modified at 1000. A failure record of age 5 carries 995, and both an equality test and a rule of "entry not older than the photo" reject it. With age -5 the record carries 1005: equality still rejects it, but the looser rule accepts it and returns a null cell. The same holds for a blue normal entry of age -1, stamped 1001, where the looser rule would draw blue instead of red. A negative age in writeEntry gives these cases without a new helper, because the age is probably just subtracted from the photo's time.

The other gap is a normal entry whose bytes are not a PNG at all, for example one another program left damaged. I write the text "not a picture" over the entry and expect a red cell. Since ThumbnailMaker leaves what it decodes in the cache, I also expect the file to be replaced by a readable entry with the photo's own time and colour. Checking the cell alone would miss a cache that decodes the photo again on each visit because the bad entry stays in place.

The later failure record needs a photo of its own. By the end of the failure test, b.png has been decoded and probably has a normal entry, which could satisfy the check whatever happens to the record. I therefore use c.png. The thumbnail cases come before the large entry, which belongs to a different photo, so they do not disturb it.

@@ -100,6 +100,21 @@
     EXPECT_EQ(modeOf(entryPath("normal", name)), 0600);
     EXPECT_EQ(QDir(root + "/normal").entryList(QDir::Files).size(), 1) << "no temporary file left";
 
+    // Nor is an entry of a later version used, as when an older copy of the photo is put back.
+    writeEntry("normal", name, photo, -1, QSize(128, 32), kBlue);
+    cell = ThumbnailMaker::makeCell(photo, &cache);
+    EXPECT_TRUE(near(cell.pixel(50, 45), kRed));
+    QImage again(entryPath("normal", name), "png");
+    EXPECT_EQ(again.text("Thumb::MTime"), QString::number(mtimeOf(photo)));
+
+    // An entry that is not a picture is passed over and replaced.
+    ASSERT_TRUE(testsupport::writeFile(entryPath("normal", name), "not a picture"));
+    cell = ThumbnailMaker::makeCell(photo, &cache);
+    EXPECT_TRUE(near(cell.pixel(50, 45), kRed));
+    again = QImage(entryPath("normal", name), "png");
+    EXPECT_EQ(again.text("Thumb::MTime"), QString::number(mtimeOf(photo)));
+    EXPECT_TRUE(near(again.pixel(64, 16), kRed));
+
     // A large entry serves when there is no normal one.
     const QString square = box.writePicture("my photos/a.png", 300, 300, kRed);
     writeEntry("large", "a.png", square, 0, QSize(256, 256), kBlue);
@@ -126,4 +141,8 @@
     // For an older version it no longer holds.
     writeEntry("fail/quillax", "b.png", photo, 5, QSize(1, 1), kBlue);
     EXPECT_TRUE(near(ThumbnailMaker::makeCell(photo, &cache).pixel(50, 45), kRed));
+    // Nor for a later one; on another photo, as the first may have a thumbnail by now.
+    const QString other = box.writePicture("my photos/c.png", 50, 50, kRed);
+    writeEntry("fail/quillax", "c.png", other, -5, QSize(1, 1), kBlue);
+    EXPECT_TRUE(near(ThumbnailMaker::makeCell(other, &cache).pixel(50, 45), kRed));
 }
